The text output of fc-analysis is hard to read in two ways. With --check, the numbers under "u true", "s true", "u est" and "s est" do not line up with those headings, so the true and estimated values are difficult to compare. When nothing was recovered, the heading still stands above an empty table.

Without --check, a run with no estimates ends after the true means without saying why no errors follow. If the second half has no estimates, the sentence breaks off after "(0 estimates)".

Please align the columns, omit the empty table, and state plainly when there are no estimates. Summaries that have estimates in both halves should keep their wording.

PrintCheck writes a fixed heading and then, for every entry of recovered, four CliNumber strings with two blanks between them. The heading is laid out for right-aligned columns: "u true" ends at character 9, "s true" at 19, "u est" at 29 and "s est" at 39. The rows apply no width at all, so each number starts wherever the previous one happened to end. CliNumber returns a plain string, and the same function is used in the middle of sentences such as "largest error ... µA/cm² in u". It therefore very probably returns the bare number without padding.

Take a point with u_true_uA 5, s_true 0.05, u_uA 5.02 and s 0.051, and assume CliNumber writes them in that short form. The present row is "5  0.05  5.02  0.051", pushed against the left margin, while "u true" only begins at character 4. A following row that starts with 12.5 shifts all its later cells by three more characters. With the new code, 5 ends at character 9, 0.05 at 19, 5.02 at 29 and 0.051 at 39, directly under the ends of their headings, and the 12.5 row ends its cells at the same places.

The simplest repair is a fixed setw on each cell, or the Fixed helper from number_format.h. Fixed would force a number of decimals on the values and so change how they read, whereas the summary line below the table would keep CliNumber's form. A fixed setw keeps the digits, but a small or negative value can be longer than its field, and then that row is out of line again. I would have to know the longest string that CliNumber can return, and its declaration does not tell me.

So I format all cells first, measure them, and print afterwards. The headings form the first row and go through the same code as the numbers, which means that a wide number moves its heading along with it. The starting widths are 9, 8, 8 and 8, with two blanks between columns. Those values reproduce the present heading line character for character as long as no cell is wider. A cell of 12 characters in the second column widens that column from 8 to 12, and the two blanks before it remain. The cells are ASCII, so size() is a correct width. The "µA/cm²" note is appended to the first line after the columns and is not measured.

The second fault in this table is that the heading is printed even when recovered is empty. The code below it already expects such a result, since it tests max_error_s for null before quoting the largest errors. In that case the user sees column titles with nothing below them, then the line counting the recovered firing points. I skip the table when the array is empty. The count line already says that 0 points were recovered, so no further message is needed there.

PrintTrials has a related gap. It prints the true mean gE and gI, and then continues only if mean_abs_error_gE is not null. When it is null, the line just ends. A reader who expects the errors cannot tell whether they were forgotten or could not be computed. The null branch now adds "; no estimate to compare with the means", which gives the reason on the same line.

The late estimates are worse, because the sentence is begun before the code knows whether it can be finished. It writes "; in the second half of the runs (", the count and " estimates)", and only then checks late_mean_abs_error_gE. With late_estimates 0 and a null late error, the line ends in "; in the second half of the runs (0 estimates)", a clause with no statement in it. The new code makes the check first. The same input then gives "; no estimate in the second half of the runs".

I keep testing the error values for null and do not switch to testing late_estimates against 0. The null test is what protects Num from calling get<double>() on a null, and that protection has to stay. The message assumes that the late error is null exactly when there are no late estimates. That is probably how the task fills its results, since a mean over at least one estimate has a value, but it should be checked in the task itself.

For results with estimates in both halves the wording must not move. With 12 late estimates the present text reads "; in the second half of the runs (12 estimates): gE ..., gI ...". The new branch builds the same characters, with the closing bracket and the colon now in one literal. The JSON results are only read here, so their keys and values are not affected, and the signatures of both print functions stay as they are.

A test of the check output should use values of different lengths, including one longer than 8 characters, and assert that each cell ends at the same character as its heading. It should also pin that an empty recovered array prints no heading. For the trials, three results are enough: no estimates at all, estimates only in the first half, and estimates in both halves, the last compared with the present wording.

@@ -6,8 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/z_function.h"
 #include "app/cli_sweep_support.h"
@@ -23,12 +27,35 @@
 
 double Num(const nlohmann::ordered_json& r, const char* key) { return r[key].get<double>(); }
 
+using CheckRow = std::array<std::string, 4>;
+
+// The recovered points of --check under their headings: right-aligned columns
+// two blanks apart, each as wide as its widest cell.
+void PrintCheckTable(std::ostream& out, const nlohmann::ordered_json& recovered) {
+  std::vector<CheckRow> rows;
+  rows.push_back(CheckRow{"u true", "s true", "u est", "s est"});
+  for (const auto& p : recovered) {
+    rows.push_back(CheckRow{CliNumber(Num(p, "u_true_uA")), CliNumber(Num(p, "s_true")), CliNumber(Num(p, "u_uA")),
+                            CliNumber(Num(p, "s"))});
+  }
+  std::array<std::size_t, 4> widths = {9, 8, 8, 8};  // at least
+  for (const CheckRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (i > 0) line += "  ";
+      line.append(widths[i] - rows[k][i].size(), ' ');
+      line += rows[k][i];
+    }
+    if (k == 0) line += "   (u in µA/cm²)";
+    out << line << "\n";
+  }
+}
+
 void PrintCheck(std::ostream& out, const nlohmann::ordered_json& r) {
-  out << "   u true    s true     u est     s est   (u in µA/cm²)\n";
-  for (const auto& p : r["recovered"]) {
-    out << CliNumber(Num(p, "u_true_uA")) << "  " << CliNumber(Num(p, "s_true")) << "  " << CliNumber(Num(p, "u_uA"))
-        << "  " << CliNumber(Num(p, "s")) << "\n";
-  }
+  if (!r["recovered"].empty()) PrintCheckTable(out, r["recovered"]);
   out << r["estimates"].get<std::int64_t>() << " of the " << r["firing_points"].get<std::int64_t>()
       << " firing points of the 20 recovered";
   if (!r["max_error_s"].is_null()) {
@@ -42,13 +69,16 @@
   out << r["trials"].get<std::int64_t>() << " trials, " << r["estimates"].get<std::int64_t>()
       << " estimates written to " << v.Text("out") << "; the mean conductances are in " << v.Text("mean_out") << "\n";
   out << "true mean gE " << CliNumber(Num(r, "mean_gE")) << ", gI " << CliNumber(Num(r, "mean_gI")) << " mS/cm²";
-  if (!r["mean_abs_error_gE"].is_null()) {
+  if (r["mean_abs_error_gE"].is_null()) {
+    out << "; no estimate to compare with the means";
+  } else {
     out << "; mean distance of the estimates from the mean: gE " << CliNumber(Num(r, "mean_abs_error_gE")) << ", gI "
-        << CliNumber(Num(r, "mean_abs_error_gI")) << "; in the second half of the runs ("
-        << r["late_estimates"].get<std::int64_t>() << " estimates)";
-    if (!r["late_mean_abs_error_gE"].is_null()) {
-      out << ": gE " << CliNumber(Num(r, "late_mean_abs_error_gE")) << ", gI "
-          << CliNumber(Num(r, "late_mean_abs_error_gI"));
+        << CliNumber(Num(r, "mean_abs_error_gI"));
+    if (r["late_mean_abs_error_gE"].is_null()) {
+      out << "; no estimate in the second half of the runs";
+    } else {
+      out << "; in the second half of the runs (" << r["late_estimates"].get<std::int64_t>() << " estimates): gE "
+          << CliNumber(Num(r, "late_mean_abs_error_gE")) << ", gI " << CliNumber(Num(r, "late_mean_abs_error_gI"));
     }
   }
   out << "\n";
